The session store tests repeat the same details in several places: the data folder and session file paths, the secret-store marker, the sample token and the permission checks. Copies like these can drift apart, and a check such as "the token is never written as it is" would then pass without testing anything. LOCALAPPDATA is also put back by hand, so it stays changed if the data folder lookup throws first. State each of these details once, and make environment changes undo themselves however a test ends. Every existing check must stay as strict as it is now.

These tests check the right things, but the facts they depend on are written out again wherever they are needed. The path `dir / "data"` appears in the fixture, in the save test, in the hand-written file test and in the data folder test, often with `"session.json"` appended. The marker `"kyt-secret-service:v1"` appears twice, and the token from `sample()` is typed again as a literal in the check that searches the file. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The token check shows why that matters. It asserts that `text.find("tok-ABC_123")` is `npos`. Suppose someone changes the token in `sample()` to `tok-NEW_456` and `Save` also starts writing the token unprotected. The present line still looks for `tok-ABC_123`, gets `npos` and passes, although `tok-NEW_456` is in the file. If the search uses `sample().Token`, `find` returns a real position and the check fails as it should. With the present sample both forms look for the same text, so the result today does not change.

The marker has the same weakness in its second use. After `Delete`, the test expects `Unprotect` of the marker to fail, because the store no longer holds a token. `Unprotect` also fails on bytes that are not in the protected form, so a mistyped or outdated marker would satisfy that expectation for the wrong reason. A single constant, `kStoreMarker`, ties this check to the earlier one, which requires the Base64 form of the marker to be present in the saved file. If the marker goes stale, the earlier check reports it whenever the Secret Service checks are enabled.

The environment handling has a more concrete gap. The fixture restores `KYT_HOME` in `TearDown`, but the data folder test saves and restores `LOCALAPPDATA` by hand around `EXPECT_EQ(Dir().value(), dir / "local" / "kythall")`. `Dir()` returns a `Result`, which is a `std::expected`, so `value()` throws when the result holds an error. In that case the line `Setenv("LOCALAPPDATA", old)` never runs. GoogleTest normally catches the exception and continues with the next test in the same process.

As an example, take a process where `LOCALAPPDATA` is unset and `Dir()` fails at that point. Under the present lines the variable keeps naming the `local` folder inside a temporary directory that is deleted when the test ends, and later tests inherit that value. With a scope object, stack unwinding runs the destructor, which passes the empty optional to `Setenv` and so removes the variable again. When nothing fails, both versions leave the variable as they found it.

I considered moving the `LOCALAPPDATA` save and restore into `SetUp` and `TearDown` beside `KYT_HOME`. That would close the gap, but it would add a second saved member to the fixture for the sake of one test, and the next variable would need a third. A small `ScopedEnv` class holds the name and the old value together, and it serves both the fixture and the test body. `Getenv` already returns an optional and `Setenv` already accepts one, so the class needs no special case for a variable that was not set.

In the fixture, `ScopedEnv` becomes a member, and this makes the declaration order significant. Its initializer calls `DataDir()`, which reads `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, which means `KYT_HOME` is restored before the temporary folder is removed, just as `TearDown` runs before the members are destroyed now. I want a comment at the member that states the dependency, because swapping the two declarations would look harmless.

Setting the variable during construction instead of in `SetUp` makes no difference to the test bodies. GoogleTest creates a fresh fixture object for each test and destroys it afterwards. `DataDir()` only builds a path and creates nothing, so `Save` still has to make the folder itself, which is what the comment in the present `SetUp` wants to guarantee.

In the data folder test I put the two overrides in their own block. The empty `KYT_HOME` then lasts only for the `LOCALAPPDATA` check, after which the fixture's value returns. At present the empty value stays until `TearDown`. The expiry checks that follow compare `s.ExpiresAt` with instants passed in directly, so they do not depend on the environment. The block also shows the reader exactly which check needs the overrides.

The permission checks repeat a `stat` call and a mask, and they need a platform header just for that. The file already uses `std::filesystem`, and `fs::status` follows symbolic links as `stat` does. A helper, `PermBits`, masks the permissions with `fs::perms::all`, which is 0777, the same mask as before. A session file with mode 0600 gives `0600u` under both versions, and a file with mode 0644 fails under both.

The present `ASSERT_EQ` on the return value of `stat` also guards against a missing file, so the helper must not lose that. For a missing path, `fs::status` does not throw but reports `perms::unknown`, and masking that leaves 0777. This equals neither `0600u` nor `0700u`, so the expectation still fails. Other errors, such as a parent folder that cannot be searched, make this overload throw, which fails the test too. Because 0777 is an unexpected result for a missing file, I note it beside the helper.

I leave the table of hand-written files in its present form. Each case already has a label, a text and an expected token, and the loop treats the two outcomes clearly. It only needs the shared paths. I also keep the literal text that pins the start of the saved JSON, since a check of the exact format should not be assembled from the values it checks. The name `session.json.tmp` likewise stays explicit, because it is part of what `Save` promises, but a local variable makes sure that the file planted before `Save` is the same one checked afterwards.

No new test case is needed, because the existing checks exercise all the helpers. The save test uses the paths, the permission bits and, when `KYT_EXPECT_SECRET_SERVICE` is set, the marker. The data folder test confirms that the fixture's `KYT_HOME` takes effect before the body runs, since its first line expects `Dir()` to equal `DataDir()`. It then covers nested overrides of the same variable. The `#ifndef _WIN32` guard around the permission checks has to stay, because only the read-only bit applies on Windows.

@@ -15,25 +15,43 @@
 #include "internal/base/path.hpp"
 #include "internal/base/testing/temp_dir.hpp"
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 namespace kyt::session {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, be it a value or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string_view> value) : name_(name), old_(Getenv(name)) {
+    Setenv(name_, value);
+  }
+  ~ScopedEnv() { Setenv(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the file holds, in Base64, when the token itself is in the Secret Service.
+constexpr const char* kStoreMarker = "kyt-secret-service:v1";
+
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_ = Getenv("KYT_HOME");
-    // Points Dir() at a subfolder that does not exist yet, so Save has to create it.
-    Setenv("KYT_HOME", PathUtf8(dir / "data"));
+  fs::path DataDir() const { return dir / "data"; }
+  fs::path SessionFile() const { return DataDir() / "session.json"; }
+  // The permission bits of `path`; a missing file gives 0777, which no check here expects.
+  static unsigned PermBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
   }
-  void TearDown() override { Setenv("KYT_HOME", old_); }
+
   testing::TempDir dir{"kyt-session"};
-  std::optional<std::string> old_;
+  // Points Dir() at a subfolder that does not exist yet, so Save has to create it. Declared after
+  // `dir`, which DataDir() reads.
+  ScopedEnv home_{"KYT_HOME", PathUtf8(DataDir())};
 };
 
 Saved sample() {
@@ -47,30 +65,28 @@
   ASSERT_TRUE(saved) << saved.error().Text();
   // A temporary file left over from an interrupted write must not block the next Save, and it must
   // be gone afterwards.
-  ASSERT_TRUE(WriteFileAtomic(dir / "data" / "session.json.tmp", "stale from a crash"));
+  const fs::path leftover = DataDir() / "session.json.tmp";
+  ASSERT_TRUE(WriteFileAtomic(leftover, "stale from a crash"));
   ASSERT_TRUE(Save(sample()));
-  EXPECT_FALSE(fs::exists(dir / "data" / "session.json.tmp"));
+  EXPECT_FALSE(fs::exists(leftover));
 
-  std::string text = ReadFile(dir / "data" / "session.json").value();
-  EXPECT_EQ(text.find("tok-ABC_123"), std::string::npos) << "the token is never written as it is";
+  std::string text = ReadFile(SessionFile()).value();
+  EXPECT_EQ(text.find(sample().Token), std::string::npos) << "the token is never written as it is";
   // Pins both the two-space indentation from dump(2) and the field order given by JsonFields.
   EXPECT_TRUE(text.starts_with("{\n  \"server\": \"http://127.0.0.1:8080\",\n  \"token\": \"")) << text;
   auto loaded = Load();
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(*loaded, sample());
 #ifndef _WIN32
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "data" / "session.json").c_str(), &st), 0);
   // Checks the permissions passed to WriteFileAtomic and MakeDirs: 0600 for the file, 0700 for the
   // folder.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermBits(SessionFile()), 0600u);
+  EXPECT_EQ(PermBits(DataDir()), 0700u);
 #endif
   if (Getenv("KYT_EXPECT_SECRET_SERVICE")) {
     // The token went into the Secret Service; the file only says so.
     EXPECT_TRUE(Protected());
-    EXPECT_NE(text.find(Base64Encode("kyt-secret-service:v1")), std::string::npos) << text;
+    EXPECT_NE(text.find(Base64Encode(kStoreMarker)), std::string::npos) << text;
   }
 #ifdef _WIN32
   EXPECT_TRUE(Protected());
@@ -80,12 +96,12 @@
   EXPECT_TRUE(Is(Load(), ErrNotLoggedIn));
   if (Getenv("KYT_EXPECT_SECRET_SERVICE")) {
     // Delete called Forget, so a lookup of the marker now finds no token in the store.
-    EXPECT_FALSE(Unprotect("kyt-secret-service:v1")) << "logging out removes the token from the store too";
+    EXPECT_FALSE(Unprotect(kStoreMarker)) << "logging out removes the token from the store too";
   }
 }
 
 TEST_F(Session, ReadsPlainTokensAndRejectsBrokenFiles) {
-  fs::create_directories(dir / "data");
+  fs::create_directories(DataDir());
   struct Case {
     const char* what;
     std::string text;
@@ -100,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileAtomic(dir / "data" / "session.json", c.text));
+    ASSERT_TRUE(WriteFileAtomic(SessionFile(), c.text));
     auto s = Load();
     if (!c.token) {
       EXPECT_TRUE(Is(s, ErrNotLoggedIn)) << ErrText(s);
@@ -112,13 +128,13 @@
 }
 
 TEST_F(Session, DataFolderAndExpiry) {
-  EXPECT_EQ(Dir().value(), dir / "data");
-  // An empty KYT_HOME is skipped, which lets LOCALAPPDATA decide on every platform.
-  Setenv("KYT_HOME", "");
-  auto old = Getenv("LOCALAPPDATA");
-  Setenv("LOCALAPPDATA", PathUtf8(dir / "local"));
-  EXPECT_EQ(Dir().value(), dir / "local" / "kythall");
-  Setenv("LOCALAPPDATA", old);
+  EXPECT_EQ(Dir().value(), DataDir());
+  {
+    // An empty KYT_HOME is skipped, which lets LOCALAPPDATA decide on every platform.
+    ScopedEnv home("KYT_HOME", "");
+    ScopedEnv local("LOCALAPPDATA", PathUtf8(dir / "local"));
+    EXPECT_EQ(Dir().value(), dir / "local" / "kythall");
+  }
 
   Saved s = sample();
   EXPECT_TRUE(s.Expired(s.ExpiresAt)) << "the expiry instant itself is expired";
